Saving a connection profile from the edit sheet loses settings that the sheet has no control for. If a product's sheet lacks the password field or the authentication choice, pressing OK still writes an empty password or mode 0 over the stored value. A profile entry whose control is absent should stay as it was. Filling, saving, clearing and graying the form also each spell out their own list of controls. They should share one, so that they cannot drift apart. With every control present, saved profiles must stay the same as today.

The profile form is described four times in this file. `setFormValue` has a table that pairs each control with its profile key. `saveCurrentDialConfig` names the same keys again, one `profile.insert` at a time. `clearForm` lists the text fields and the choice groups, and `setFormControlsStatus` lists all the controls once more. Nothing ties these lists together, so a control added to one of them can easily be forgotten in another.

The more serious problem is in `saveCurrentDialConfig`. The outlets of this controller may be null, and the code allows for that: `setdialControls` ignores a missing control, and `textOf` and `checked` accept a null pointer. On saving, however, that tolerance turns into data loss. `textOf` answers an empty string for a missing field, `checked` answers false, and `selectedRow` answers 0 for a missing group. Each of these answers is then inserted into the profile as if the user had chosen it.

Take a stored profile with `password` set to "abc" and `pppFlag` set to 2, and a sheet that has neither a password field nor an authentication group. The user changes only the number and presses OK. Today the profile is written back with an empty `password` and with `pppFlag` 0, although the sheet never showed either entry. With the new code both are skipped, so "abc" and 2 stay, and only the number changes.

The present code already contains the right rule for one key. `askUsernameFlag` is stored only when its check box exists and is not hidden; otherwise the profile keeps the flag it came with. I want the existence half of that rule to hold for the other entries too. The hidden half stays with that one check box: any other control that is hidden is saved today with the value it holds, and I have no reason to change that.

The table in `setFormValue` is the natural starting point, because it already pairs controls and keys and covers thirteen of them. I move it into the unnamed namespace as `keyedControls`, which takes a form and answers an array of `KeyedControl` entries in the same order as now. Keeping the order means that a choice group is still filled before the fields that depend on it, for example `obtainApn` before `apn`.

Two controls stay out of the list on purpose. The provider name is shown through `getApnProviderNameWith`, and it is stored only when the user really renamed the profile, so a plain copy between control and key would be wrong for it. The PDP type goes through `displayPDPAt` and `getPDPType` rather than through a row number. Both keep their own lines, but the PDP type gets the same condition as the others: without its control, the stored `pdpType` is left alone.

For saving I need the reverse of `setdialControls`, which decides by the class of the control. `storedValue` does the same: a line edit gives its text, a `ButtonMatrix` gives its selected row, and any other button gives 1 or 0. These are the types that are stored now, a `QString` for texts and an `int` for flags and rows, so the saved format does not change. The order of the casts is not delicate, because `ButtonMatrix` is a `QWidget` and not a `QAbstractButton`.

A smaller remedy would be an `if` before each of the inserts in `saveCurrentDialConfig`. That would stop the loss, but it would make the longest of the four lists longer still and leave the duplication in place. Another option is to give the table a column that states the kind of each control. The class of the control already tells this, and `setdialControls` relies on it, so a second statement of the same fact would only be one more thing to keep right.

`keyedControls` takes its form as `const auto &`. The helper is a free function outside the class, and this way it depends only on the member names of the form, not on where the form type is declared. The shared headers already use `std::span`, so the build is at a language level that allows this. The array needs `<array>`, which I include here directly instead of relying on another header to bring it in.

`clearForm` must not change what it clears. Today it empties eight text fields, the provider among them, and selects the first row of four groups, while the check boxes keep their state. The shared list contains the two check boxes, so the loop acts only on line edits and matrices, and a comment says that the check boxes are left out deliberately. The fields and groups are now handled interleaved instead of texts first, but the end state is the same: empty texts and row 0.

`setFormControlsStatus` is simpler. Its fourteen controls are exactly the provider plus the thirteen in the list, so it becomes one call of `enable` for the provider and a loop for the rest. `enable` already ignores a null widget, so a sheet without some control behaves here as it does now.

One case needs care: a profile that has no entry at all for a key whose control is also missing. Today saving creates that entry as an empty text or 0; afterwards it stays absent. When the form is filled, entries are read through `getSafeDialStrParas` and `getSafeDialNumParas`, which probably supply a default for an absent key. It still has to be checked that the code building the dial parameters reads these entries through them too. I prefer an absent entry to an invented one, because it does not claim that the user chose anything.

With a complete sheet nothing should differ. If the number field holds "*99#", the save-account box is ticked and the second row of the APN group is chosen, the profile gets `telNumber` "*99#", `saveUsernameFlag` 1 and `apnFlag` 1 both before and after the change. The steps after the inserts, from putting the profile back into `dialConfigArray` to writing the file, are not touched either.

A test should pin down both sides. One case saves a profile with every control present and compares each key and its type with what is stored now. A second case leaves out the password field, the authentication group and the PDP type group, saves, and expects the three stored values to survive. A third case hides the ask-username box and expects its flag to be kept. For `clearForm`, it is worth checking that a ticked box is still ticked afterwards, since the shared list makes it tempting to reset it.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <array>
+
 using namespace dialsupport;
 
 namespace {
@@ -40,6 +42,44 @@
 
 bool checked(const QCheckBox *box) {
   return box && box->isChecked();
+}
+
+// A control of a profile form and the key of the profile entry it shows.
+struct KeyedControl {
+  QWidget *control;
+  const char *key;
+};
+
+// The controls of a profile form that show one profile entry each, in the order they are filled.
+// Showing, saving, clearing and graying a form all walk this list, so that none of them forgets
+// a control. The name and the PDP type are not here: they are shown and stored in their own ways.
+// A control is null where the sheet has none.
+std::array<KeyedControl, 13> keyedControls(const auto &form) {
+  return {{{form.telNumber, "telNumber"},
+           {form.saveUserInfo, "saveUsernameFlag"},
+           {form.askUsername, "askUsernameFlag"},
+           {form.username, "accountName"},
+           {form.password, "password"},
+           {form.obtainApn, "apnFlag"},
+           {form.apn, "apnName"},
+           {form.obtainDns, "dnsFlag"},
+           {form.preferredDns, "preDns"},
+           {form.alternateDns, "altDns"},
+           {form.obtainPdp, "pdpFlag"},
+           {form.pdpAddress, "pdpAddress"},
+           {form.authMode, "pppFlag"}}};
+}
+
+// What a control holds, as a profile stores it: a text, the number of the chosen row, or 1 or 0
+// for a check box.
+QVariant storedValue(const QWidget *control) {
+  if (const auto *field = qobject_cast<const QLineEdit *>(control))
+    return field->text();
+  if (const auto *group = qobject_cast<const ButtonMatrix *>(control))
+    return selectedRow(group);
+  if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+    return button->isChecked() ? 1 : 0;
+  return {};
 }
 
 void removeFormatter(QLineEdit *field) {
@@ -162,21 +202,7 @@
 void DialController::setFormValue(ProfileForm &form, const QVariantMap &profile) {
   if (form.provider)
     form.provider->setText(getApnProviderNameWith(profile));
-  // Each control and the profile key it shows.
-  const std::pair<QWidget *, const char *> controls[] = {{form.telNumber, "telNumber"},
-                                                         {form.saveUserInfo, "saveUsernameFlag"},
-                                                         {form.askUsername, "askUsernameFlag"},
-                                                         {form.username, "accountName"},
-                                                         {form.password, "password"},
-                                                         {form.obtainApn, "apnFlag"},
-                                                         {form.apn, "apnName"},
-                                                         {form.obtainDns, "dnsFlag"},
-                                                         {form.preferredDns, "preDns"},
-                                                         {form.alternateDns, "altDns"},
-                                                         {form.obtainPdp, "pdpFlag"},
-                                                         {form.pdpAddress, "pdpAddress"},
-                                                         {form.authMode, "pppFlag"}};
-  for (const auto &[control, key] : controls)
+  for (const auto &[control, key] : keyedControls(form))
     setdialControls(control, profile, QLatin1String(key));
   displayPDPAt(form.pdpType, getSafeDialNumParas(profile, QStringLiteral("pdpType")).toInt());
 }
@@ -193,12 +219,15 @@
 }
 
 void DialController::clearForm(ProfileForm &form) {
-  for (QLineEdit *f : {form.provider.data(), form.telNumber.data(), form.username.data(), form.password.data(),
-                       form.apn.data(), form.pdpAddress.data(), form.preferredDns.data(), form.alternateDns.data()})
-    if (f)
-      f->clear();
-  for (ButtonMatrix *g : {form.obtainApn.data(), form.obtainPdp.data(), form.obtainDns.data(), form.authMode.data()})
-    selectRow(g, 0);
+  if (form.provider)
+    form.provider->clear();
+  // Texts and choice groups only: the check boxes stay as they are.
+  for (const KeyedControl &entry : keyedControls(form)) {
+    if (auto *field = qobject_cast<QLineEdit *>(entry.control))
+      field->clear();
+    else if (auto *group = qobject_cast<ButtonMatrix *>(entry.control))
+      selectRow(group, 0);
+  }
 }
 
 void DialController::toggleBrowserView(QObject *) {
@@ -452,21 +481,16 @@
   // A preset shown through its wording keeps its key unless the user renamed it.
   if (name != getApnProviderNameWith(profile) || oldName.isEmpty())
     profile.insert(QStringLiteral("provider"), name);
-  profile.insert(QStringLiteral("telNumber"), textOf(editForm_.telNumber));
-  profile.insert(QStringLiteral("accountName"), textOf(editForm_.username));
-  profile.insert(QStringLiteral("password"), textOf(editForm_.password));
-  profile.insert(QStringLiteral("apnName"), textOf(editForm_.apn));
-  profile.insert(QStringLiteral("pdpAddress"), textOf(editForm_.pdpAddress));
-  profile.insert(QStringLiteral("preDns"), textOf(editForm_.preferredDns));
-  profile.insert(QStringLiteral("altDns"), textOf(editForm_.alternateDns));
-  profile.insert(QStringLiteral("saveUsernameFlag"), checked(editForm_.saveUserInfo) ? 1 : 0);
-  profile.insert(QStringLiteral("apnFlag"), selectedRow(editForm_.obtainApn));
-  profile.insert(QStringLiteral("pdpFlag"), selectedRow(editForm_.obtainPdp));
-  profile.insert(QStringLiteral("dnsFlag"), selectedRow(editForm_.obtainDns));
-  profile.insert(QStringLiteral("pppFlag"), selectedRow(editForm_.authMode));
-  profile.insert(QStringLiteral("pdpType"), getPDPType(editForm_.pdpType));
-  if (editForm_.askUsername && !editForm_.askUsername->isHidden())
-    profile.insert(QStringLiteral("askUsernameFlag"), checked(editForm_.askUsername) ? 1 : 0);
+  // What the sheet has no control for, or an ask-username box it hides, was not the user's to
+  // change: the profile keeps the entry it came with.
+  const QWidget *askUsername = editForm_.askUsername;
+  for (const auto &[control, key] : keyedControls(editForm_)) {
+    if (!control || (control == askUsername && control->isHidden()))
+      continue;
+    profile.insert(QLatin1String(key), storedValue(control));
+  }
+  if (editForm_.pdpType)
+    profile.insert(QStringLiteral("pdpType"), getPDPType(editForm_.pdpType));
   dialConfigArray[row] = profile;
   saveDialConfigForIPv6();
   saveDialConfigFile();
@@ -551,11 +575,9 @@
 }
 
 void DialController::setFormControlsStatus(ProfileForm &form, bool on) {
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{form.provider, form.telNumber, form.saveUserInfo, form.username, form.password,
-                                        form.obtainApn, form.apn, form.obtainPdp, form.pdpAddress, form.obtainDns,
-                                        form.preferredDns, form.alternateDns, form.authMode, form.askUsername})
-    enable(w, on);
+  enable(form.provider, on);
+  for (const KeyedControl &entry : keyedControls(form))
+    enable(entry.control, on);
 }
 
 void DialController::setAPNEditWinControlsStatus() {
